On Windows, nothing stops the machine from going into idle sleep while a host command is running, and a long flash operation can be cut off partway through. Ask the system to stay awake for the duration of a command, then restore the thread's earlier power request.

BeginCommand and EndCommand bracket one host command, and today the outermost pair only calls timeBeginPeriod(1) and timeEndPeriod(1). That keeps the short waits short, but it tells the power manager nothing. A command that runs without keyboard or mouse input looks idle to Windows, so the idle timer can suspend the machine between two bus transfers and probably leave the chip half programmed.

The existing bracket is the right place for the request, because its depth counter already identifies the outermost command. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED holds until it is replaced, whereas a one-shot call without ES_CONTINUOUS only resets the idle timer and would have to be repeated during the work. I leave ES_DISPLAY_REQUIRED out, since a dark screen does no harm to the transfers. This covers idle sleep only; a user who suspends the machine deliberately still can.

The state belongs to the thread, and the host may have set its own flags there. The call returns the previous flags, so I store them and restore them at the end. Because the call also replaces those flags, any extra ones have to be requested again alongside mine. With a previous state of 0x80000000, the command runs under 0x80000001 and ends at 0x80000000. If the host had asked for the display with 0x80000002, the command runs under 0x80000003 and ends at 0x80000002. Under the present code, neither state changes at all.

A return value of 0 means the request failed; the command then goes ahead as it does now and EndCommand restores nothing. A nested pair only moves the depth from 1 to 2 and back, so it cannot release the request early, and an unmatched EndCommand is still ignored. Restoring works only if both calls come from the same thread, which fits the interface's rule that commands run on the host's user-interface thread. A test should pin down the restored flags after a nested pair, including a display request made beforehand.

@@ -95,19 +95,31 @@
     }
 
     // Nested commands (a command started from inside another's message processing) must
-    // not end the raised timer resolution early, so only the outermost pair changes it.
+    // not end the raised timer resolution or the hold on idle sleep early, so only the
+    // outermost pair changes them.
     void BeginCommand() override {
-        if (commandDepth_++ == 0)
+        if (commandDepth_++ == 0) {
             timeBeginPeriod(1);
+            const EXECUTION_STATE awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+            previousState_ = SetThreadExecutionState(awake);
+            // The call replaced the thread's flags; keep those the host had set as well.
+            if (previousState_ & ~awake)
+                SetThreadExecutionState(previousState_ | awake);
+        }
     }
 
     void EndCommand() override {
-        if (commandDepth_ > 0 && --commandDepth_ == 0)
+        if (commandDepth_ > 0 && --commandDepth_ == 0) {
+            if (previousState_ != 0)
+                SetThreadExecutionState(previousState_ | ES_CONTINUOUS);
             timeEndPeriod(1);
+        }
     }
 
 private:
     int commandDepth_ = 0;
+    // The thread's power request before the outermost command; 0 when ours was refused.
+    EXECUTION_STATE previousState_ = 0;
 };
 
 } // namespace
